Importing an account from an earlier version's connection archive only works when the record is an archived object and its user name, uuid and token are plain strings. Keyed archives also hold mutable strings, UUID objects and dictionaries in forms of their own. A uuid kept as a mutable string or a UUID object, or a record archived as a dictionary, loses the whole account, and the user has to sign in again. A user name or token kept as a mutable string comes out empty. The import should understand these forms too. Archives that import today must give the same account, and values of unrelated types should still count as missing.

The import reaches the connection record through "$top" and "root", converts it to a QVariantMap and reads three entries from it: "username", "uuid" and "accessToken". The `text` lambda resolves each entry and accepts the result only if its type is QMetaType::QString. Anything else becomes an empty QString. That strictness is right for a number or a date, but it also rejects values that do hold a text, because a keyed archive does not store every text as a bare string.

Three forms matter here. A mutable string is archived as an object whose characters sit under "NS.string". A UUID object keeps its 16 raw bytes under "NS.uuidbytes" and has no text at all. A dictionary keeps its entries as two parallel lists, "NS.keys" and "NS.objects", instead of as fields with their own names. PropertyList gives all three back as a QVariantMap, so the type test fails for the first two, and for the third the lookup by name finds no entry.

The consequences differ by property. The uuid is the one required property, so a uuid in one of these forms costs the whole account. A user name or token in a mutable string is quieter: the account is built, but that property is empty. BRSyncDriver only acts when `fromLegacyConnection` returns an account, so in the first case the old sign-in is simply not carried over.

Take a record whose "uuid" entry refers to an object holding {"NS.string": "u-1"}. Under the present lines the resolved value is a map, `text("uuid")` is empty, and no account comes out. With the new reading, the lambda that extracts strings sees "NS.string", takes its content and returns "u-1", so the account is built with that uuid. A bare string "u-1" has no such wrapper, so it gives "u-1" both before and after.

For a UUID object, take the 16 bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Today that entry is a map and therefore an empty text. I want it to read as "00112233-4455-6677-8899-AABBCCDDEEFF". QUuid already does the conversion: `fromRfc4122` takes the bytes in exactly this order, and `toString(QUuid::WithoutBraces)` writes the grouping. QUuid writes lower case, while the platform's own UUID class writes upper case, so I convert the result to upper case. A uuid stored as a string keeps its letter case, because it never goes through this conversion.

I read the UUID form only for the uuid property. Putting it into the general string extraction would be shorter, but then a UUID object under "username" would become an email address that looks like a UUID. Today such a value counts as missing there, and it should stay that way. The mutable string is different: it is a string in every sense, so it belongs in the shared path that serves all three properties and the keys of a dictionary.

For a record archived as a dictionary, I lay its entries out by key in the same `record` map before anything is read. After that, the three lookups work the same whichever form the record had. The alternative is a search through the key list inside each lookup, but that spreads the two cases over every read and gains nothing for so few entries. A record without "NS.keys" skips this step entirely, so records with fields of their own are read as they are now.

Damaged input needs some care, since the archive comes from disk. The two lists of a dictionary may differ in length, so the loop stops at the shorter one, and an item without a partner is dropped. A key that is not a string yields an empty text and is skipped. Bytes of any length other than 16 make `fromRfc4122` return the null UUID, which I turn into an empty text, so the account is refused as it is today. A UUID of 16 zero bytes is also null and is treated the same way, which suits a value that identifies nobody.

References inside these objects are the other detail. The lists of a dictionary normally contain references, while the characters of a mutable string and the bytes of a UUID normally sit in place. I pass all of them through `resolve`, so either arrangement works. This relies on `resolve` returning a value that is not a reference unchanged. It probably does, because the same lambda already has to serve entries stored either way, but that is worth checking.

I do not look at the archived class name. The key that holds the content already identifies the form, and a class test would mean following one more reference and keeping a list of mutable and immutable class names. The four key names become constants beside the names of the stored dictionary, with a comment of their own. The existing comment warns that changing its names loses stored entries, whereas the new names are only ever read from archives.

The public interface stays as it is. The function still returns an account with address, uuid and token, or nothing, which is what BRCloudAccount.h promises. No further properties are taken from the archive, and the dictionary the account is stored as is not involved. The comment at the top of the source file should mention the additional forms, since it describes what the archive reader accepts.

Tests should pin down each form separately: a mutable string for all three properties, a UUID object checked against its exact upper-case text, and a dictionary record with both lists in matching order. On the negative side, I would cover 15 UUID bytes, a numeric uuid, and a dictionary with more keys than values where "uuid" is the key without a partner, each of which must give no account. A UUID object as the user name should leave the address empty while the account still comes through. A plain archive with bare strings should keep giving the same three values as today.

@@ -3,6 +3,8 @@
  * keyed archive. Reading tolerates missing entries, which leave a property empty, and writing
  * leaves empty properties out, so an account survives the round trip except for its token. The
  * archive reader follows references to the connection record and builds an account from its texts.
+ * It takes the record as an object or as a dictionary, a text also as a mutable string, and the
+ * uuid also as a UUID object.
  */
 #include "BRCloudAccount.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QUuid>
 
 namespace {
 // These names are the stored format: reading and writing share them, so changing one loses that
@@ -20,6 +23,25 @@
 const QString kName = QStringLiteral("name");
 const QString kAvatar = QStringLiteral("avatar");
 const QString kAccessToken = QStringLiteral("accessToken");
+
+// The names under which a keyed archive holds the content of the system's own classes. They are
+// only read, never written.
+const QString kArchivedKeys = QStringLiteral("NS.keys");
+const QString kArchivedObjects = QStringLiteral("NS.objects");
+const QString kArchivedString = QStringLiteral("NS.string");
+const QString kArchivedUuidBytes = QStringLiteral("NS.uuidbytes");
+
+// The text of a UUID archived as its 16 bytes, in upper case as the platform's UUID class writes
+// it; empty for anything else.
+QString uuidText(const QVariant& bytes) {
+    if (bytes.typeId() != QMetaType::QByteArray)
+        return {};
+    // Bytes of another length give the null UUID, which identifies nobody.
+    const QUuid uuid = QUuid::fromRfc4122(bytes.toByteArray());
+    if (uuid.isNull())
+        return {};
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
 } // namespace
 
 BRCloudAccount::BRCloudAccount(const QVariantMap& dictionary) {
@@ -88,20 +110,45 @@
             return {}; // 0 is "$null"
         return objects.at(index);
     };
+    // The string a value stands for: itself, or the content of a mutable string, which the archive
+    // keeps as an object. Another type is treated as missing, not converted to text.
+    auto stringOf = [&resolve](const QVariant& reference) {
+        QVariant value = resolve(reference);
+        const QVariantMap object = value.toMap();
+        if (object.contains(kArchivedString))
+            value = resolve(object.value(kArchivedString));
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    };
     // The chain is "$top", then "root", then the record. Unreadable data gives empty maps at each
     // step and so ends at the test below.
-    const QVariantMap record =
+    QVariantMap record =
         resolve(root.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"))).toMap();
     if (record.isEmpty())
         return std::nullopt;
-    auto text = [&](const char* key) {
-        const QVariant value = resolve(record.value(QString::fromLatin1(key)));
-        // Another type is treated as missing, not converted to text.
-        return value.typeId() == QMetaType::QString ? value.toString() : QString();
-    };
+    // An archived dictionary keeps its entries as two lists, keys and values in the same order.
+    // Laying them out by key lets it be read like an object with fields of its own.
+    if (record.contains(kArchivedKeys)) {
+        const QVariantList keys = resolve(record.value(kArchivedKeys)).toList();
+        const QVariantList values = resolve(record.value(kArchivedObjects)).toList();
+        // In a damaged archive the lists may differ in length; what has no partner is dropped.
+        const qsizetype count = qMin(keys.size(), values.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString key = stringOf(keys.at(i));
+            if (!key.isEmpty())
+                record.insert(key, values.at(i));
+        }
+    }
+    auto text = [&](const char* key) { return stringOf(record.value(QString::fromLatin1(key))); };
     BRCloudAccount account;
     account.setEmailAddress(text("username"));
-    account.setUuid(text("uuid"));
+    // A UUID object holds bytes and no text. Only the uuid is read this way: as an address or a
+    // token such an object counts as missing.
+    QString uuid = text("uuid");
+    if (uuid.isEmpty()) {
+        const QVariantMap object = resolve(record.value(QStringLiteral("uuid"))).toMap();
+        uuid = uuidText(resolve(object.value(kArchivedUuidBytes)));
+    }
+    account.setUuid(uuid);
     account.setAccessToken(text("accessToken"));
     // The uuid is the one required property; address and token may be empty.
     if (account.uuid().isEmpty())
